While the name index is open, only a search for the first object of a name in one class list uses it. GetObjectByName with a previous object still scans the class list, and GetObjectByNameAndParentClass scans the list of every derived class even though the index is there. A file load with many objects therefore keeps paying for string comparisons that the index is meant to avoid. Let both kinds of search use the open index too. They must return the same objects in the same order as now, whether the index is open or closed.

The name index exists so that a search by name and class does not have to compare the name of each object in a long list. OXFileLoad.cpp opens it and closes it again around a load. Two of the searches that ought to benefit do not. GetObjectByName goes to FindIndexed only when previous is null, and GetObjectByNameAndParentClass calls FindNamed on each list without looking at m_NameIndex at all.

The cause of the first gap is the data the index keeps. A Slot holds a hash and one Position, and when FindIndexed meets an object whose name is already present it simply moves on, so the later positions of that name are lost. The index can say where the first holder of a name is, but not where the second one is. The code has no choice but to scan from previousIndex + 1.

The second gap has no such reason. The loop in GetObjectByNameAndParentClass does for each candidate class exactly what the class overload of GetObjectByName does: it finds the position of previous if previous belongs to that class, then searches behind it. It only repeats that work by hand and so misses the index.

Take a list of 100 entries, all with live objects, where positions 10 and 90 are named "Wall" and no other object has that name. The first search gives position 10 through the index. Continuing after that object currently compares 11 ids in GetPosition and then the names at positions 11 to 90, which is 80 names. One more continuation compares the names at 91 to 99 and returns null. The hash made for the first search helps with none of this.

I want the index to keep the later holders as well. Each slot gets First and Last instead of Position, and each list gets a Next array with one entry per list position, which gives the next position whose object has the same name, or -1. In the example the slot for "Wall" holds 10 and 90, Next[10] is 90 and Next[90] is -1. Positions are indexed in list order and appended through Last, so every chain is ascending, which is the order a scan would find the objects in.

An alternative is a vector of positions inside each slot. Most names probably belong to a single object, so that would mean one allocation per name for a case that is rare, and enlarging the slots would have to move all those vectors. A flat Next array costs four bytes per entry, and the slots stay small plain values that Enlarge can copy.

To continue after previous, I walk the chain of the name until I meet the id of previous and return the position after it. The chain holds every indexed position of the name, so the first match is the same position that GetPosition would give. The chain is ascending, so this walk never takes more steps than the id comparison that the scan already does, and the string comparisons between the two holders disappear.

The caller may also pass a previous that is not in the chain, because it has another name or is not in this list. The present code then starts behind its position, or at 0 when GetPosition answers -1. I keep that: when the walk finds nothing, After asks for the position and takes the first chain entry beyond it. With -1 that is the first holder, and with an object of another name at position 40 of the example it is 90.

The header declares FindIndexed with three parameters, and I do not want to touch the header for this. NameIndex is only declared there and is defined in this file, so the new work can live in it. OfList gets the functions that index entries and answer positions, and NameIndex::Ready picks the list, brings it up to date and returns null when the list must be scanned. FindIndexed keeps its signature and its meaning, and the insert lambda and the two separate probe loops become one FindSlot.

The fallbacks have to stay as they are. A list shorter than SmallestIndexedList is scanned, and so is a list that holds an object with OX_OBJECT_NAMESHARED or an object of another class. In those cases Ready returns null, FindIndexed scans from 0, and GetObjectByName falls through to the GetPosition and FindNamed lines that it has now. The growth rule stays too: a list of 100 starts with 256 slots, and the slots double when one more distinct name would fill more than half of them.

For the search with derived classes, I let the loop call the class overload of GetObjectByName for each candidate, passing previous only when the candidate is firstClass. When previous is null, firstClass is 0 and null is passed, so nothing special is needed. When the class id of previous is negative, no candidate equals it and every list is searched from its start, as today. For two derived classes with 100 and 40 entries and a name that none of them has, the present loop compares up to 140 names on each call. With the index built, it makes two hashes and compares text only where a stored hash is equal.

More lists will be indexed than before, so renames matter more. Ready sets m_NameIndexBuilt before it indexes anything, because NoteNameChange in the header looks at that flag to decide whether ForgetRenamed is told. ForgetRenamed still drops the index of the list when the renamed object may already be indexed. Moving the object from one chain to another in place would be possible, but the function runs before the new name is set, and the chain must stay in list order. Dropping is simpler and right, at the price of a rebuild on the next search.

Drop has to clear Next together with Slots. Otherwise a rebuilt index would inherit links from the earlier one, since Update only gives -1 to entries that it adds to Next. Update also resizes Next before it indexes, so that a position can be linked as soon as it is added. Entries that resolve to no object, and objects without a name, keep -1 and never enter a chain.

A test should fill a class list with at least 32 objects, several of them with the same name, and compare the complete walk through GetObjectByName with the index closed and with it open. The same comparison should use a previous with another name, a previous of another class, objects created or renamed between two searches, and one object with a shared name. For GetObjectByNameAndParentClass it should put holders of the name into two derived classes, one with a long list and one with a short list, and check that the walk crosses from one to the other in the same order. The answers have to be equal in each case, since only the cost is meant to change.

@@ -3,7 +3,8 @@
  * queries by class, type and name. Registration fills the table and the lists; deletion marks
  * objects, takes them out of the class lists, notifies, and then destroys them. Ids can outlive
  * their objects in these lists, so lookups resolve each id again and pass over the ones that name
- * nothing. An optional name index speeds up searches by name and class, and is dropped whenever a
+ * nothing. An optional name index speeds up searches by name and class, also those that take in the
+ * derived classes or continue after an earlier result, and is dropped whenever a
  * change could make its positions wrong. Deletions queued during a frame are carried out in
  * PostProcess.
  */
@@ -72,18 +73,20 @@
         m_Context->RegisterNewManager(this);
 }
 
-// Each list asked about holds, for every name, the first position of a
-// live object with that name among its first Indexed entries; the entries
-// after them are indexed when the list is next asked about.
+// Each list asked about holds, for every name, the positions of the live
+// objects with that name among its first Indexed entries, in list order; the
+// entries after them are indexed when the list is next asked about.
 struct OXObjectManager::NameIndex
 {
-    // Position is an index into the class list, not an id. The stored hash lets most mismatches be
-    // rejected without comparing text, and lets the slots be enlarged without reading the names
+    // One slot per distinct name. First and Last are indices into the class list, not ids; the
+    // positions between them are linked through OfList::Next. The stored hash lets most mismatches
+    // be rejected without comparing text, and lets the slots be enlarged without reading the names
     // again.
     struct Slot
     {
         uint32_t Hash;
-        int32_t Position; // -1: empty
+        int32_t First; // -1: empty
+        int32_t Last;
     };
 
     struct OfList
@@ -98,6 +101,9 @@
         // Distinct names held in Slots, which decides when the slots must grow.
         int Count = 0;
         std::vector<Slot> Slots;
+        // For each position the next one whose object has the same name, or -1. Every such chain is
+        // ascending.
+        std::vector<int32_t> Next;
 
         // Setting Indexed back to 0 makes the next search index the list from its start.
         void Drop()
@@ -105,10 +111,133 @@
             Built = Scanned = false;
             Indexed = Count = 0;
             Slots.clear();
+            Next.clear();
+        }
+
+        // The slot of the name, or the empty slot where it would go. Open addressing with linear
+        // probing: the slot count is 64 doubled some number of times, so the mask stands in for a
+        // modulo, and since at most half the slots are filled the probe always reaches an empty
+        // one. Slots are not emptied one by one, so no gap can cut a probe short.
+        size_t FindSlot(const OXObjectManager& manager, const XObjectArray& list, uint32_t hash, const char* name) const
+        {
+            const size_t mask = Slots.size() - 1;
+            size_t slot = hash & mask;
+            for (; Slots[slot].First >= 0; slot = (slot + 1) & mask) {
+                if (Slots[slot].Hash != hash)
+                    continue;
+                const OXObject* holder = manager.GetObjectA(list[Slots[slot].First]);
+                if (holder && SameName(holder, name))
+                    break;
+            }
+            return slot;
+        }
+
+        // Doubles the slots. The names in them are distinct, so each entry goes to the first empty
+        // slot of its probe.
+        void Enlarge()
+        {
+            std::vector<Slot> old(Slots.size() * 2, { 0, -1, -1 });
+            old.swap(Slots);
+            const size_t mask = Slots.size() - 1;
+            for (const Slot& entry : old) {
+                if (entry.First < 0)
+                    continue;
+                size_t slot = entry.Hash & mask;
+                while (Slots[slot].First >= 0)
+                    slot = (slot + 1) & mask;
+                Slots[slot] = entry;
+            }
+        }
+
+        // Positions have to be added in list order, which keeps the chains ascending.
+        void Add(const OXObjectManager& manager, const XObjectArray& list, int32_t position, const char* name)
+        {
+            const uint32_t hash = NameHash(name);
+            size_t slot = FindSlot(manager, list, hash, name);
+            if (Slots[slot].First >= 0) {
+                Next[static_cast<size_t>(Slots[slot].Last)] = position;
+                Slots[slot].Last = position;
+                return;
+            }
+            // With 64 slots, the 33rd name doubles them to 128.
+            if (static_cast<size_t>(Count + 1) * 2 > Slots.size()) {
+                Enlarge();
+                slot = FindSlot(manager, list, hash, name);
+            }
+            Slots[slot] = { hash, position, position };
+            ++Count;
+        }
+
+        // Indexes the entries added since the last search. False when the list must be scanned.
+        bool Update(const OXObjectManager& manager, OX_CLASSID classId, const XObjectArray& list)
+        {
+            if (Scanned)
+                return false;
+            if (!Built) {
+                // Room for twice the list's size keeps the slots at most half full at first: a list
+                // of 100 gets 256 slots, since 128 is still below 200.
+                size_t capacity = 64;
+                while (capacity < static_cast<size_t>(list.Size()) * 2)
+                    capacity *= 2;
+                Slots.assign(capacity, { 0, -1, -1 });
+                Built = true;
+            }
+            Next.resize(static_cast<size_t>(list.Size()), -1);
+            for (; Indexed < list.Size(); ++Indexed) {
+                OXObject* object = manager.GetObjectA(list[Indexed]);
+                if (!object)
+                    continue;
+                if ((object->GetObjectFlags() & OX_OBJECT_NAMESHARED) || object->GetClassID() != classId) {
+                    Drop();
+                    // Has to follow Drop, which clears this flag too.
+                    Scanned = true;
+                    return false;
+                }
+                if (const char* name = object->GetName())
+                    Add(manager, list, Indexed, name);
+            }
+            return true;
+        }
+
+        // The first position of the name, or -1.
+        int First(const OXObjectManager& manager, const XObjectArray& list, const char* name) const
+        {
+            return Slots[FindSlot(manager, list, NameHash(name), name)].First;
+        }
+
+        // The first position of the name behind the one of the previous id, or -1.
+        int After(const OXObjectManager& manager, const XObjectArray& list, const char* name, OX_ID previous) const
+        {
+            const int first = First(manager, list, name);
+            // An earlier result of the same search is in the chain itself.
+            for (int position = first; position >= 0; position = Next[static_cast<size_t>(position)])
+                if (list[position] == previous)
+                    return Next[static_cast<size_t>(position)];
+            // Any other object still says where to start; one not in the list gives -1, and the
+            // search starts at the first entry.
+            const int passed = list.GetPosition(previous);
+            int position = first;
+            while (position >= 0 && position <= passed)
+                position = Next[static_cast<size_t>(position)];
+            return position;
         }
     };
 
     std::vector<OfList> Lists;
+
+    // The index of the class list, up to date with its entries, or null when the list is to be
+    // scanned instead.
+    OfList* Ready(OXObjectManager& manager, OX_CLASSID classId, const XObjectArray& list)
+    {
+        if (list.Size() < SmallestIndexedList)
+            return nullptr;
+        if (static_cast<size_t>(classId) >= Lists.size())
+            Lists.resize(static_cast<size_t>(classId) + 1);
+        // Set before anything is indexed, since renames are reported only while it is.
+        manager.m_NameIndexBuilt = true;
+        OfList& index = Lists[static_cast<size_t>(classId)];
+        return index.Update(manager, classId, list) ? &index : nullptr;
+    }
 
     void DropAll()
     {
@@ -359,16 +488,21 @@
     const XObjectArray* list = ClassList(classId);
     if (!name || !list)
         return nullptr;
-    // The index knows just the first position of a name, so a search that continues after an
-    // earlier result has to scan the list.
-    if (m_NameIndex && !previous)
-        return FindIndexed(classId, *list, name);
+    if (m_NameIndex) {
+        if (!previous)
+            return FindIndexed(classId, *list, name);
+        if (const NameIndex::OfList* index = m_NameIndex->Ready(*this, classId, *list)) {
+            const int position = index->After(*this, *list, name, previous->GetID());
+            return position >= 0 ? GetObjectA((*list)[position]) : nullptr;
+        }
+    }
     const int previousIndex = previous ? list->GetPosition(previous->GetID()) : -1;
     return FindNamed(*list, previousIndex + 1, name);
 }
 
 // Openings nest: the first creates the index and the close that matches it frees it. The lists are
-// indexed later, when first searched.
+// indexed later, each when a search by name first comes to it, whether for its own class or for one
+// that its class derives from.
 void OXObjectManager::OpenNameIndex()
 {
     if (m_NameIndexOpenings++ == 0)
@@ -393,90 +527,15 @@
     m_NameIndexBuilt = false;
 }
 
-// Brings the list's index up to date with the entries added since the last search, then looks the
-// name up. It must give the same answer as FindNamed from the start of the list, so it falls back
-// to that scan wherever the index cannot promise this.
+// Finds the first object of the name. It must give the same answer as FindNamed from the start of
+// the list, so it falls back to that scan wherever the index cannot promise this.
 OXObject* OXObjectManager::FindIndexed(OX_CLASSID classId, const XObjectArray& list, const char* name)
 {
-    if (list.Size() < SmallestIndexedList)
+    const NameIndex::OfList* index = m_NameIndex->Ready(*this, classId, list);
+    if (!index)
         return FindNamed(list, 0, name);
-    std::vector<NameIndex::OfList>& lists = m_NameIndex->Lists;
-    if (static_cast<size_t>(classId) >= lists.size())
-        lists.resize(static_cast<size_t>(classId) + 1);
-    NameIndex::OfList& index = lists[static_cast<size_t>(classId)];
-    if (index.Scanned)
-        return FindNamed(list, 0, name);
-
-    // Open addressing with linear probing. The slot count is 64 doubled some number of times, so
-    // the mask stands in for a modulo, and since at most half the slots are filled the probe
-    // always reaches an empty one.
-    auto insert = [&index](uint32_t hash, int32_t position) {
-        const size_t mask = index.Slots.size() - 1;
-        size_t slot = hash & mask;
-        while (index.Slots[slot].Position >= 0)
-            slot = (slot + 1) & mask;
-        index.Slots[slot] = { hash, position };
-    };
-    if (!index.Built) {
-        index.Built = true;
-        m_NameIndexBuilt = true;
-        // Room for twice the list's size keeps the slots at most half full at first: a list of 100
-        // gets 256 slots, since 128 is still below 200.
-        size_t capacity = 64;
-        while (capacity < static_cast<size_t>(list.Size()) * 2)
-            capacity *= 2;
-        index.Slots.assign(capacity, { 0, -1 });
-    }
-    for (int position = index.Indexed; position < list.Size(); ++position) {
-        OXObject* object = GetObjectA(list[position]);
-        if (!object)
-            continue;
-        if ((object->GetObjectFlags() & OX_OBJECT_NAMESHARED) || object->GetClassID() != classId) {
-            index.Drop();
-            // Has to follow Drop, which clears this flag too.
-            index.Scanned = true;
-            return FindNamed(list, 0, name);
-        }
-        const char* objectName = object->GetName();
-        if (!objectName)
-            continue;
-        const uint32_t hash = NameHash(objectName);
-        const size_t mask = index.Slots.size() - 1;
-        bool known = false;
-        // A name already present keeps its earlier position, so the index returns the first object
-        // of that name as a scan would. The object at an indexed position can be read without a
-        // null check because UnRegisterObject drops the index whenever an entry leaves the table.
-        for (size_t slot = hash & mask; index.Slots[slot].Position >= 0 && !known; slot = (slot + 1) & mask)
-            known = index.Slots[slot].Hash == hash &&
-                    std::strcmp(GetObjectA(list[index.Slots[slot].Position])->GetName(), objectName) == 0;
-        if (known)
-            continue;
-        // With 64 slots, the 33rd name doubles them to 128. After the swap, old holds the former
-        // entries and index.Slots the larger empty array they are inserted into again.
-        if (static_cast<size_t>(index.Count + 1) * 2 > index.Slots.size()) {
-            std::vector<NameIndex::Slot> old(index.Slots.size() * 2, { 0, -1 });
-            old.swap(index.Slots);
-            for (const NameIndex::Slot& entry : old)
-                if (entry.Position >= 0)
-                    insert(entry.Hash, entry.Position);
-        }
-        insert(hash, position);
-        ++index.Count;
-    }
-    index.Indexed = list.Size();
-
-    const uint32_t hash = NameHash(name);
-    const size_t mask = index.Slots.size() - 1;
-    // An empty slot ends the search. Entries are not removed one by one, so no gap can cut a chain
-    // short.
-    for (size_t slot = hash & mask; index.Slots[slot].Position >= 0; slot = (slot + 1) & mask) {
-        if (index.Slots[slot].Hash != hash)
-            continue;
-        OXObject* object = GetObjectA(list[index.Slots[slot].Position]);
-        if (object && SameName(object, name))
-            return object;
-    }
-    return nullptr;
+    const int position = index->First(*this, list, name);
+    return position >= 0 ? GetObjectA(list[position]) : nullptr;
 }
 
 // Must be called while an index is open and before the object takes the new name, because it
@@ -504,6 +563,8 @@
         for (int position = index.Indexed; position < list.Size(); ++position)
             if (list[position] == object->GetID())
                 return;
+    // The object would have to leave the chain of one name and enter that of another at its place
+    // in list order, and it does not have the new name yet. Indexing the list again is simpler.
     index.Drop();
 }
 
@@ -517,11 +578,9 @@
     for (OX_CLASSID candidate = firstClass < 0 ? 0 : firstClass; candidate < m_ClassLists.Size(); ++candidate) {
         if (!OXIsChildClassOf(candidate, classId))
             continue;
-        const XObjectArray& list = m_ClassLists[candidate];
-        int start = 0;
-        if (previous && candidate == firstClass)
-            start = list.GetPosition(previous->GetID()) + 1;
-        if (OXObject* object = FindNamed(list, start, name))
+        // The earlier result has a place in the list of its own class alone; the lists after it are
+        // searched from their start.
+        if (OXObject* object = GetObjectByName(name, candidate, candidate == firstClass ? previous : nullptr))
             return object;
     }
     return nullptr;
